Destroying a StreamingServer can hang the whole test process. If a client has connected but gone quiet, because it never finishes the handshake, never completes its request or stops reading the answer, the destructor waits until that client goes away. Destruction should finish promptly even with such a client still connected. Clients that are merely slow should still get their complete answer and a clean TLS close.

The destructor sets stopping_, shuts down the listening socket and joins acceptThread_. Its comment promises that serve's loops then give up, but they look at stopping_ only after SSL_read or SSL_write has returned. The accepted descriptor is blocking, so those calls return only when the client does something. SSL_accept has the same problem and no stopping_ check of its own. Shutting down listenFd_ does not help, because it does not affect a connection that is already accepted.

Take a client that opens a TCP connection and sends no bytes. Today SSL_accept blocks and the join waits for as long as that connection stays open. If the test holds the client on the thread that destroys the server, nothing is left to close it, so this is a deadlock. With a non-blocking descriptor, SSL_accept returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. The thread polls for POLLIN for at most 50 ms, sees stopping_ and gets -1 from the retry loop, so serve returns. A client that takes the head and then stops reading follows the same path through SSL_write, SSL_ERROR_WANT_WRITE and POLLOUT.

The direct alternative is for the destructor to shut down the active client socket. That needs the descriptor shared between two threads, with care that it has not been closed and reused in the meantime, and it needs new state in the class. Polling before each blocking call is not enough either: a socket can be writable and still lack room for a whole 64 KiB piece, so SSL_write could block halfway. Accepting with SOCK_NONBLOCK and retrying keeps everything on the serving thread, and the 50 ms matches the timeout that acceptLoop already uses.

Three OpenSSL details matter. A retried SSL_write must get the same buffer and length, which holds here because done moves only after a successful write. SSL_get_error also consults the thread's error queue, and one thread serves all connections, so I clear the queue before each attempt; otherwise an old failure could make an ordinary wait look fatal. SSL_shutdown needs the retry as well. On a non-blocking socket with a full send buffer it returns -1 before the close alert is out, and a slow reader would then see a truncated stream. It returns 0 once the alert is sent and the peer's alert has not arrived, so I treat any non-negative result as done and do not wait for the client's own alert.

A slow client loses nothing, because the 50 ms limits a single poll and not the connection: while stopping_ is false, the loop keeps trying. Tests should pin down that destruction returns while a client is connected but silent, both before the handshake and in the middle of a large body. Another should have a client pause for longer than 50 ms, then read the full body and a clean TLS close. The destructor's comment also needs rewording so that it states what serve now guarantees.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -57,8 +58,9 @@
 }
 
 StreamingServer::~StreamingServer() {
-  // Setting stopping_ first makes serve's read and write loops give up, and shutdown wakes the
-  // poll. The socket is closed only after the join, so the thread never polls a closed descriptor.
+  // Setting stopping_ first makes serve give up within about 50 ms even when its client has gone
+  // silent, and shutdown wakes acceptLoop's poll. The socket is closed only after the join, so the
+  // thread never polls a closed descriptor.
   stopping_ = true;
   if (listenFd_ >= 0) ::shutdown(listenFd_, SHUT_RDWR);
   if (acceptThread_.joinable()) acceptThread_.join();
@@ -70,7 +72,7 @@
     pollfd waiting{listenFd_, POLLIN, 0};
     // The 50 ms poll timeout rechecks stopping_ even when no client connects.
     if (::poll(&waiting, 1, 50) <= 0) continue;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     // Serving happens on this same thread, so a long body holds back the next accept until it
     // ends.
@@ -81,18 +83,41 @@
 void StreamingServer::serve(int fd) {
   Socket socket{fd};
   SslPtr ssl(tls_->newSession());
-  if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_accept(ssl.get()) != 1) return;
+  if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) return;
+  // The descriptor is non-blocking: a call that has to wait for the client is retried after a poll
+  // of at most 50 ms, so a silent client cannot keep this thread from seeing stopping_.
+  const auto untilStopped = [&](auto call) {
+    while (!stopping_) {
+      // SSL_get_error also looks at the error queue, where an earlier connection may have left
+      // entries.
+      ERR_clear_error();
+      const int n = call();
+      if (n > 0) return n;
+      const int error = SSL_get_error(ssl.get(), n);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+      pollfd waiting{fd, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+      ::poll(&waiting, 1, 50);
+    }
+    return -1;
+  };
+  // SSL_shutdown returns 0 once the close alert is sent; the client's own alert is not awaited.
+  const auto closeTls = [&] {
+    untilStopped([&] { return SSL_shutdown(ssl.get()) < 0 ? -1 : 1; });
+  };
+  if (untilStopped([&] { return SSL_accept(ssl.get()); }) != 1) return;
   std::string request;
   char buffer[4096];
   // Reads only up to the blank line that ends the request head; any request body is ignored.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
+    const int n = untilStopped([&] { return SSL_read(ssl.get(), buffer, sizeof buffer); });
     if (n <= 0 || stopping_) return;
     request.append(buffer, static_cast<std::size_t>(n));
   }
   const auto writeAll = [&](const std::string& bytes, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
-      const int n = SSL_write(ssl.get(), bytes.data() + done, static_cast<int>(size - done));
+      const int n = untilStopped([&] {
+        return SSL_write(ssl.get(), bytes.data() + done, static_cast<int>(size - done));
+      });
       if (n <= 0 || stopping_) return false;
       done += static_cast<std::size_t>(n);
     }
@@ -100,7 +125,7 @@
   };
   // Only the first connection streams; the post-increment makes every later one send `later`.
   if (served_++ > 0) {
-    if (writeAll(later_, later_.size())) SSL_shutdown(ssl.get());
+    if (writeAll(later_, later_.size())) closeTls();
     return;
   }
   if (!writeAll(head_, head_.size())) return;
@@ -115,7 +140,7 @@
     // Counts body bytes only; the head is not included.
     bytesSent_ += size;
   }
-  SSL_shutdown(ssl.get());
+  closeTls();
 }
 
 }  // namespace vintrel::testing
